The outcome report's model formulas always show a single trait &#952; with a single slope &#945;<sub>i</sub>, even when the model is estimated with two or more factors. A reader of such a report then sees a formula that does not match the model. For dichotomous, partial credit, rating scale and graded items, the formulas should show the sum over the traits when there is more than one factor. The slope-difficulty formula should not promise a difficulty b that several slopes cannot define; it should repeat the intercept form instead. Reports with one factor must keep their present formula texts.

HGETSPATTERN reduces the items' model codes to one value, icom, and then picks two HTML fragments from a switch. Those fragments are fixed literals, and the literals for codes 1 to 5 contain one &#952; with no trait index. Codes 1, 2 and 4 also contain a single slope, &#945;<sub>i</sub>. The function never asks how many factors the model has, so a two-factor run gets the same formula as a one-factor run.

The number of factors is already available as FACINF.FACTORS, which option_blocks.h documents as the number of latent dimensions of every model. That header is already included, so I need neither a new include nor a new parameter. This matters because both report writers that call HGETSPATTERN pass exactly icom and the two strings. I treat a value above 1 as several traits. The program-start value 0 and the value 1 both keep the one-trait text.

For codes 1, 2 and 4 the only part that varies is the slope times the trait, so I build that part in one small helper and leave the rest of each literal around it. With several traits it becomes a sum over d of &#945;<sub>id</sub> &#952;<sub>d</sub>. A sum over all traits is right even if an item loads on only some of them, because a slope fixed at 0 drops its term. I considered a second, complete switch for the multidimensional texts, but it would repeat the intercept parts and let the two sets drift apart.

The rating scale needs its own helper because its items have no slope. According to model_records.h, such an item takes a trait with weight 1 when its factor lists name it and with weight 0 otherwise, and an empty set stands for every trait. A plain sum over d would therefore be wrong for an item that takes only one of the traits. I write the sum over d&#8712;i, meaning the traits of item i, which holds in both situations. The formula then does not need to inspect the rating_traits masks, which can differ from item to item.

The slope-difficulty form is the harder question. With one trait, b is the intercept divided by the slope, so &#945;<sub>i</sub> (&#952; - b<sub>i</sub>) is the same logit written another way. With several slopes there is no single number to divide by, and a b<sub>i</sub> in the formula would name a parameter that does not exist. The rating scale and nominal cases already give both strings the same text, so I follow that convention and copy formula1 into formula2 after the switch. One assignment there covers every case. It changes nothing for the cases whose two strings are already equal, such as the mixed-type sentence and "[ No Definition ]".

Take two items that both have code 12 while FACTORS is 2. The shared code is above 10, so icom becomes 1. Today formula1 is "[ &#945;<sub>i</sub> &#952; - B<sub>i</sub> ]" and formula2 is "[ &#945;<sub>i</sub> (&#952; - b<sub>i</sub>) ]". Under the new lines both are "[ &#8721;<sub>d</sub> &#945;<sub>id</sub> &#952;<sub>d</sub> - B<sub>i</sub> ]". With FACTORS at 1, the helper returns "&#945;<sub>i</sub> &#952;", the joined text is the present literal again, and formula2 keeps its difficulty form.

I leave the nominal formula alone. Its S<sub>ih</sub> is a slope per category, and how that combines with the slopes of several traits still has to be checked against the response function before a formula can state it. The computation of icom is also untouched, so callers that branch on it get the same value as before.

A test should set FACTORS to 2 and check both strings for codes 1, 2, 3 and 4, including that they are equal. It should also compare the one-factor strings character by character with the present literals, in particular the two blanks after the closing parenthesis in the rating scale text, since those strings are now joined from pieces. FACTORS at 0 deserves a case of its own, and the test has to restore the option blocks afterwards so that other cases do not inherit the factor count.

@@ -23,6 +23,21 @@
 
 double entry(std::span<const double> v, int32_t code) {
   return std::size_t(code) <= v.size() ? v[std::size_t(code - 1)] : kNaN;
+}
+
+// Slope times trait in a model formula: one product, or with SEVERAL traits
+// the sum over the traits d, each with a slope of its own (0 where the item
+// does not load).
+std::string slope_term(bool several) {
+  if (several) return "&#8721;<sub>d</sub> &#945;<sub>id</sub> &#952;<sub>d</sub>";
+  return "&#945;<sub>i</sub> &#952;";
+}
+
+// The trait in the rating-scale formula: such an item has no slope, so with
+// SEVERAL traits it is the plain sum of the traits d that item i takes.
+std::string rating_term(bool several) {
+  if (several) return "&#8721;<sub>d&#8712;i</sub> &#952;<sub>d</sub>";
+  return "&#952;";
 }
 
 }  // namespace
@@ -73,21 +88,24 @@
   for (int32_t j = 1; j <= n; ++j)
     if (icom > 0 && icom != ITEM_CATEGORY_TABLE.JPTYPE[std::size_t(j - 1)]) icom = 0;
   if (icom > 10) icom = 1;
+  // FACTORS is 0 until a section sets it: that counts as one trait.
+  const bool several = FACINF.FACTORS > 1;
   switch (icom) {
     case 1:
-      formula1 = "[ &#945;<sub>i</sub> &#952; - B<sub>i</sub> ]";
+      formula1 = "[ " + slope_term(several) + " - B<sub>i</sub> ]";
       formula2 = "[ &#945;<sub>i</sub> (&#952; - b<sub>i</sub>) ]";
       break;
     case 2:
-      formula1 = "[ h &#945;<sub>i</sub> &#952; - B<sub>ih</sub> ]";
+      formula1 = "[ h " + slope_term(several) + " - B<sub>ih</sub> ]";
       formula2 =
           "[ &#8721;<sub>j=1</sub><sup>h</sup> &#945;<sub>i</sub>(&#952; - b<sub>ij</sub>) ]";
       break;
     case 3:
-      formula1 = formula2 = "[ h ( &#952; - S<sub>i</sub>)  - B<sub>h</sub> ]";
+      formula1 = formula2 =
+          "[ h ( " + rating_term(several) + " - S<sub>i</sub>)  - B<sub>h</sub> ]";
       break;
     case 4:
-      formula1 = "[ &#945;<sub>i</sub> &#952; - B<sub>ih</sub> ]";
+      formula1 = "[ " + slope_term(several) + " - B<sub>ih</sub> ]";
       formula2 = "[ &#945;<sub>i</sub> (&#952; - b<sub>ih</sub>) ]";
       break;
     case 5:
@@ -100,6 +118,9 @@
       formula1 = formula2 = "[ No Definition ]";
       break;
   }
+  // A difficulty b is the intercept divided by the slope. With several slopes
+  // there is no such b, and the intercept form stands in both places.
+  if (several) formula2 = formula1;
 }
 
 std::string_view item_label(std::span<const char> labels, std::span<const int32_t> itemvar,
